The replay tests mix what they check with how they read a run's results back. Picking events of one kind out of the stream is written separately for log lines and for sounds. Two tests build a dump's path and open and parse the file by hand. The screenshot check puts SDL surface handling and a pixel loop between its expectations.

Reading back events by kind, dumps and the screenshot should be the fixture's work, so that the test bodies state mostly expectations. What is checked must stay the same, and a missing or unreadable file must still fail the test.

The tests run a script and then look at three kinds of result: the event stream, a scene dump and a screenshot. The fixture helps with only part of the first. `Logged()` walks the parsed events, keeps those whose `event` is `"log"` and collects their `text`. The first test repeats that selection for sounds, with a `continue` for other events and a hand-kept `sounds` counter. The two loops differ in the kind they select and in what they do with a match, so the selection itself is the duplicated part.

The dumps show the same pattern. Both tests that write one start with a `dumpFile` string built from `pack.Folder()`, and later open an `std::ifstream` on it and call `json::parse`. The path is declared well before it is used, so a reader has to carry the name across the whole script. The file name also appears once in the script and once in a path expression.

The screenshot is read in one place, but it is the noisiest part. Loading the PNG, converting it to ARGB8888, sampling pixels and freeing two surfaces surround just two facts worth stating: the picture is 1280 pixels wide and it shows at least four colours. I want this reading in the fixture too, next to the reading of dumps, because it is the same kind of work: opening a file that the script left in the pack's folder.

For the events I add `EventsOf(kind)`, which returns the matching events in stream order, and `Logged()` becomes a loop over `EventsOf("log")`. `HeadlessHost` has a method of the same name, but it cannot serve here: a replay takes the events out of the host and writes them to the stream, so the stream is the record to read. I keep the name because the meaning is the same, applied to the JSON lines.

Take a stream with a screen event, then a log line and a sound for Play, then a log line and a sound for Item, then the ball's log line. The present loop passes over the screen and log events, raises `sounds` to 2 and checks `player`, `clip` and `id` on each match. With the new lines `EventsOf("sound")` holds two elements, the size is compared with `2u`, and the same three fields are checked on both. If no sound is written, the counter stays at 0 today and the count check fails; the empty vector fails the size check in the same way. `Logged()` gives "pressed Play", "pressed Item" and "tapped Ball" either way.

For the dumps, `ReadDump(name)` joins the name to the pack's folder and parses the file. With `scene.json` the first test gets the same object it parses now, and with `resized.json` the resize test still compares `screenSize` with 1024 by 768. A dump that was never written leaves a stream with nothing to read, so `json::parse` throws as it does today and the test fails. I return the whole document and not single fields, since the first test looks at many parts of it.

For the screenshot, `ReadShot(name)` returns a small struct with the width and the set of sampled colours. I considered returning the converted surface, but then each test would have to free it, and the pixel loop would stay in the test body. The sampling stays at every seventh column and row, with the same index computed from the pitch. For the picture that the first test takes, the width is therefore still compared with 1280 and the colour count with `4u`.

One detail has to differ. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. A helper that returns `void` and fills an out parameter could keep it, but the test would then carry on after the failure with an empty result. I throw `std::runtime_error` instead, with the file name and the text from `IMG_GetError()`. GoogleTest by default turns an uncaught exception into a failure that ends the test, so a missing picture is still fatal, and the message says which file failed and why. The fixture already relies on exceptions in this way when a line of the stream is not valid JSON.

The cost is small. `EventsOf` goes through `Events()`, which parses the whole stream again at each call, and the first test now does this once more than before. The streams of these short scripts are small, so I see no need to store the parsed events. Storing them would also raise the question of when they go stale after another `Run`.

The existing cases already pin down what matters here, so I add none. The first test exercises all three helpers, and the resize test reads a dump under a second name. What I have to watch is that no expectation gets lost on the way: the count of two sounds and their three fields, the picture's width, the minimum of four colours and the resized `screenSize` all have to remain in the test bodies.

@@ -161,11 +161,43 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
+    // The events of one kind ("log", "sound"), in the order they were written.
+    std::vector<json> EventsOf(const std::string& kind) const {
+        std::vector<json> out;
+        for (const auto& e : Events())
+            if (e["event"] == kind) out.push_back(e);
+        return out;
+    }
     std::vector<std::string> Logged() const {
         std::vector<std::string> out;
-        for (const auto& e : Events())
-            if (e["event"] == "log") out.push_back(e["text"]);
+        for (const auto& e : EventsOf("log")) out.push_back(e["text"]);
         return out;
+    }
+    // A dump that the script wrote under this name. A missing or malformed file throws and fails
+    // the test.
+    json ReadDump(const std::string& name) const {
+        std::ifstream in(pack.Folder() / name);
+        return json::parse(in);
+    }
+    struct Shot {
+        int width = 0;
+        std::set<Uint32> colours;  // sampled at every seventh column and row
+    };
+    // A screenshot that the script took under this name. A picture that does not load throws and
+    // fails the test.
+    Shot ReadShot(const std::string& name) const {
+        SDL_Surface* loaded = IMG_Load((pack.Folder() / name).c_str());
+        if (!loaded) throw std::runtime_error("cannot load " + name + ": " + IMG_GetError());
+        // The loop below reads whole 32-bit pixels, so the loaded picture is first brought to a
+        // known format.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        Shot shot{argb->w, {}};
+        for (int y = 0; y < argb->h; y += 7)
+            for (int x = 0; x < argb->w; x += 7)
+                shot.colours.insert(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(loaded);
+        return shot;
     }
 
     FixturePack pack;
@@ -179,7 +211,6 @@
 };
 
 TEST_F(ReplayTest, TapsGoThroughHitTestingAndEventsDumpAndScreenshotRecordTheRun) {
-    const std::string dumpFile = (pack.Folder() / "scene.json").string();
     // The steps build on each other: the drag scrolls the content by 200 pixels, and the later tap
     // on Item must find it at its new place. The last line checks that nothing runs after quit.
     Run("frames 1\n"
@@ -201,21 +232,18 @@
     std::vector<json> all = Events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), (json{{"event", "screen"}, {"name", "Fixture"}, {"frame", 0}, {"t", 0.0}}));
-    int sounds = 0;
-    for (const auto& e : all) {
-        if (e["event"] != "sound") continue;
-        ++sounds;
+    // Play and Item each speak once; the ball only logs.
+    const std::vector<json> sounds = EventsOf("sound");
+    EXPECT_EQ(sounds.size(), 2u);
+    for (const auto& e : sounds) {
         EXPECT_EQ(e["player"], "Speaker");
         EXPECT_EQ(e["clip"], "hello");
         EXPECT_EQ(e["id"], "test/hello");
     }
-    // Play and Item each speak once; the ball only logs.
-    EXPECT_EQ(sounds, 2);
     // Frames are numbered from 0, so the 53 frames run end at number 52.
     EXPECT_EQ(host.Frame(), 52);  // 1 + 3 taps + a drag of 32 frames + 2 taps + 15; nothing after quit
 
-    std::ifstream dumpIn(dumpFile);
-    json dump = json::parse(dumpIn);
+    json dump = ReadDump("scene.json");
     EXPECT_EQ(dump["frame"], 52);
     EXPECT_DOUBLE_EQ(dump["t"].get<double>(), 52.0 / 60);
     EXPECT_EQ(dump["screen"], "Fixture");
@@ -240,20 +268,10 @@
     EXPECT_EQ(byPath["Ball"]["position"], json::array({0.0, -4.0, 0.0}));
     EXPECT_EQ(byPath["Ball"]["active"], true);
 
-    SDL_Surface* shot = IMG_Load((pack.Folder() / "shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // The loop below reads whole 32-bit pixels, so the loaded picture is first brought to a known
-    // format.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    std::set<Uint32> colours;
-    for (int y = 0; y < argb->h; y += 7)
-        for (int x = 0; x < argb->w; x += 7)
-            colours.insert(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
-    EXPECT_EQ(argb->w, 1280);
+    const Shot shot = ReadShot("shot.png");
+    EXPECT_EQ(shot.width, 1280);
     // At least four, since blended edges may add more colours.
-    EXPECT_GE(colours.size(), 4u);  // background, red, blue, green
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    EXPECT_GE(shot.colours.size(), 4u);  // background, red, blue, green
 }
 
 // The path is looked up when its step runs, so the two frames before it are played and their
@@ -272,7 +290,6 @@
 }
 
 TEST_F(ReplayTest, AResizedScreenFitsItsCanvasAgain) {
-    const std::string dumpFile = (pack.Folder() / "resized.json").string();
     // The Play button's centre, 5 world units left of and 3.125 above the middle, moves from pixel
     // (240, 150) to (128, 144) when the screen shrinks to 1024x768.
     Run("frames 1\nresize 1024 768\nframes 1\ntap-at 240 150\ntap-at 128 144\ndump resized.json\n");
@@ -280,8 +297,7 @@
     // The tap at x = 240 now misses it and the one at 128 hits, which gives a single press. With
     // the old layout, where Play began at x = 140, it would be the other way round.
     EXPECT_EQ(Logged(), std::vector<std::string>{"pressed Play"});
-    std::ifstream in(dumpFile);
-    EXPECT_EQ(json::parse(in)["screenSize"], json::array({1024, 768}));
+    EXPECT_EQ(ReadDump("resized.json")["screenSize"], json::array({1024, 768}));
 }
 
 TEST_F(ReplayTest, TheAppQuittingEndsTheReplay) {
